In decodeSpatial, the copy of the decoded state to the caller is written out twice, once for each byte layout, and the choice of older-layout decoder repeats the same call for every variant. A change to either has to be made in several spots that can drift apart. Give both layouts one shared success path and state the algorithm-to-decoder mapping once, with results and log messages unchanged.

decodeSpatial decodes into the locals p, vel and o and copies them to the caller on success. Today that success path exists twice. The published branch calls readPublished, runs three memcpy calls and returns true, while the older layout goes through a switch, tests ok and then reaches the same three memcpy calls. The rule that a bad value leaves the caller's arrays alone therefore depends on two blocks staying identical. The switch adds repetition of its own: eight lines assign ok from a call with the same six arguments, and the decoder's name is the one thing that differs between them.

What varies there is data, a mapping from algorithm to function, so I put it in a table, kOlderDecoder, indexed by algorithm. This follows kPublishedSize, which is already a ten-entry table with the same index. Entries 0, 1 and 2 are all decodeSpatialFPW, matching the three case labels that share one call today. With the switch reduced to one indexed call, the whole choice fits in an if/else chain whose successful branches fall through to a single copy-out. I also considered a small helper holding the three memcpy calls. That would remove the duplicated statements, but it would keep two success exits and leave the repeated switch calls untouched.

The table needs a bounds check that the switch got for free from its default label. The algorithm is an octet, so it can hold values up to 255, and the algorithm > 9 branch has to come before the index expression. In the chain it does, and it keeps the existing message and return false. The log is still moved only into the one decoder that runs, so the unknown-algorithm branch uses it intact. The comment at the top that speaks of a switch becomes false, so it has to name a table instead.

Take algorithm 4 with 84 bytes, which is its published size. Today it is read by readPublished and copied out inside that branch; afterwards it is read by the same function and reaches the shared copy-out, giving the same nine doubles. With 68 bytes, algorithm 4 goes to decodeSpatialRVW in both forms, now through entry 4 of the table. An algorithm octet of 12 logs "Unknown dead reckoning algorithm: 12" and returns false before and after, with the outputs untouched.

The price of the table is that the mapping now depends on position instead of explicit case labels, so a swapped pair would still compile. A test should therefore send an older-layout value for each algorithm from 0 to 9 and compare the decoded state. It should also send a short value for each and check the single log message, since the variants probably name themselves there. Algorithms 9 and 10 deserve a case each, because they sit on either side of the bounds check.

@@ -2,7 +2,7 @@
  * Decodes the RPR Spatial variant into position, velocity and orientation, choosing between two
  * byte layouts. decodeSpatial reads the algorithm octet and skips the 7 padding octets. When the
  * total size equals kPublishedSize for that algorithm it uses the published layout; for any other
- * size, a switch sends it to one of the older-layout variant decoders. Each variant decoder calls
+ * size, a table sends it to one of the older-layout variant decoders. Each variant decoder calls
  * haveEnough first and then reads with cursor readers whose results go unchecked, because that
  * size check already covers them. Results land in local arrays and are copied out only on success.
  */
@@ -64,6 +64,15 @@
         out[i] = static_cast<double>(zexbytes::bitsToFloat(bits));
     }
 }
+
+using VariantDecoder = bool (*)(const uint8_t*& cursor, size_t& remaining, double position[3], double velocity[3],
+                                double orientation[3], SpatialLog log);
+
+// Older-layout decoder of each algorithm 0..9. Algorithms 0, 1 and 2 are all read as FPW: position and
+// orientation, with velocity left at zero.
+constexpr VariantDecoder kOlderDecoder[10] = {
+    decodeSpatialFPW, decodeSpatialFPW, decodeSpatialFPW, decodeSpatialRPW, decodeSpatialRVW,
+    decodeSpatialFVW, decodeSpatialFPB, decodeSpatialRPB, decodeSpatialRVB, decodeSpatialFVB};
 
 // Exact total size of the published variant of each algorithm 1..9 (0: no published size with a body).
 constexpr size_t kPublishedSize[10] = {0, 48, 60, 72, 84, 72, 60, 72, 84, 72};
@@ -229,34 +238,15 @@
     // includes the 8-byte head.
     if (isPublishedLayout(algorithm, v.size)) {
         readPublished(v.data, algorithm, p, vel, o);
-        std::memcpy(position, p, sizeof p);
-        std::memcpy(velocity, vel, sizeof vel);
-        std::memcpy(orientation, o, sizeof o);
-        return true;
-    }
-    bool ok = false;
-    switch (algorithm) {
-    // Algorithms 0, 1 and 2 are all read as FPW in the older layout: position and orientation,
-    // with velocity left at zero.
-    case 0:
-    case 1:
-    case 2: ok = decodeSpatialFPW(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 3: ok = decodeSpatialRPW(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 4: ok = decodeSpatialRVW(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 5: ok = decodeSpatialFVW(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 6: ok = decodeSpatialFPB(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 7: ok = decodeSpatialRPB(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 8: ok = decodeSpatialRVB(cursor, remaining, p, vel, o, std::move(log)); break;
-    case 9: ok = decodeSpatialFVB(cursor, remaining, p, vel, o, std::move(log)); break;
-    // Reached only for algorithm values 10..255, which isPublishedLayout also rejects.
-    default:
+    } else if (algorithm > 9) {
+        // Tested before kOlderDecoder is indexed; isPublishedLayout also rejects these values.
         logIfSet(log, "Unknown dead reckoning algorithm: " + std::to_string(algorithm));
         return false;
-    }
-    // A variant that was too short has already logged its message, and the caller's outputs stay
-    // as they were.
-    if (!ok)
-        return false;
+    } else if (!kOlderDecoder[algorithm](cursor, remaining, p, vel, o, std::move(log))) {
+        // A variant that was too short has already logged its message, and the caller's outputs stay
+        // as they were.
+        return false;
+    }
     std::memcpy(position, p, sizeof p);
     std::memcpy(velocity, vel, sizeof vel);
     std::memcpy(orientation, o, sizeof o);
